The normal sheet tests build every normal map at 3 bytes a pixel, so no test covers a map that carries an alpha channel. Such maps are ordinary input, because a picture with any pixel that is not wholly opaque is read at 4 bytes a pixel. A map's own alpha is meant to be ignored. Please cover this for each turning method, for colour sheets with and without transparency, and for trimmed, packed and extruded sheets. Include a map that is wholly transparent. The existing checks should stay as they are.

The tests in this file get their normal maps from `NormalMap`, which allocates 3 bytes a pixel. `MakeNormalSheet` is therefore only ever handed maps without alpha here. The colour side is varied more: the second test clears the alpha of one colour pixel and builds the sheet both with and without alpha. Nothing varies the alpha of the map itself.

That matters because 4-byte maps do reach this code in practice. `ReadPicture` returns 4 bytes a pixel when some pixel is not wholly opaque, and a map exported alongside a transparent ship easily has such pixels. The comment on `CoveredNormalMap` states the rule: the map may have 3 or 4 bytes a pixel, and its alpha is ignored. I want the tests to hold the engine to that rule.

The failure I have in mind is easy to introduce. `TurnNormalVectors` treats a pixel whose alpha is below half as uncovered and makes it flat. If the map's own alpha ever survived into that step, visible parts of the ship would silently lose their relief. With 3-byte maps there is no alpha to leak, so the present cases would all still pass.

The simplest precise expectation is equality. A map with alpha should give the same bytes as the 3-byte map holding the same vectors, because alpha is the only difference between them. So I add a small helper, `WithAlpha`, that copies a map to 4 bytes a pixel, and another, `ExpectSameSheet`, that compares width, height, depth and pixels. Comparing the sides and depth separately makes a mismatch readable before the byte comparison is reached.

I considered passing the 4-byte map through `Measure` a second time instead. That would repeat the costly search over source pixels, and its answer would be weaker, since it allows a budget of degrees. Equality with a sheet that `Measure` already checks carries the accuracy over and tolerates nothing. I also considered changing `NormalMap` to take a depth, but it lives in a header that the bench shares, and the need is local to these tests.

By default the helper cycles the alpha through 0, 85, 170 and 255 along x + y. Two of those values lie below half and two above, so a threshold on the map's alpha would change some pixels and spare others. A plain copy of the map's alpha into the sheet would show up as well. The list is a parameter so that a case can also ask for one uniform value.

In the first test the extra comparison sits right after the normals are made, so it runs for every method, shape and y convention already looped over, and the existing trace message names the failing combination. The `Measure` call and the checks after it are untouched. The added cost is one more normal sheet per combination, without another measurement.

Equality alone would accept two sheets that are wrong in the same way, so in the 9 x 9 test I also check one pixel directly. I pick (6, 6), where the colour is opaque. Since 6 + 6 is divisible by 4, the map's alpha there is 0, and an `ASSERT_EQ` states that so the case cannot quietly lose its point if the pattern changes.

The dome's normal at (6, 6) works out to the bytes 191, 65, 219. Today the test passes the 3-byte map and only reads (2, 2), so an engine that took map alpha for coverage would go unnoticed. With the 4-byte map, such an engine would give 128, 128, 255 at (6, 6), and the tolerance of 1 fails on the first channel, 128 against 191. The correct engine gives the map's own vector, with alpha 255 when the sheet has alpha. At (2, 2) the colour's alpha is 0, so with alpha kept the result is 128, 128, 255, 0 for either map, which is the existing expectation.

The trimmed, packed and extruded sheet deserves its own comparison, because its frames are cut and its edge pixels are repeated outward. Here I compare the 4-byte map's sheet with `cutNormals`, which the rest of that test checks against the whole grid. If map alpha influenced the cut or the extruded rings, the bytes would differ.

The remaining gap is a colour sheet without alpha that has several frames. The 9 x 9 test covers 3 bytes a pixel only for a single frame, so I add a test with eight frames for each method. It uses the lopsided shape with green pointing down, and gives the map a uniform alpha of 0, then 127, then 255. The value 0 is the wholly transparent map, 127 lies just below half, and 255 shows that merely having a fourth byte changes nothing. The test also asserts that the reference sheet has 3 bytes a pixel, so it really exercises that depth.

One assumption needs care: byte equality requires the turning to be deterministic, including the methods that blend and any that share work between threads. I expect this to hold, since both maps probably become the same 4-byte image before any turning starts, but it should be confirmed by running the suite. Nothing outside these tests has to change, and no existing tolerance or expectation is loosened.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace normal_shapes;
+
+// The vectors of `map` at 4 bytes a pixel, pixel (x, y) with entry x + y of
+// `alphas`, counted round: a map that carries an alpha of its own.
+Image WithAlpha(const Image& map,
+                const std::vector<std::uint8_t>& alphas = {0, 85, 170, 255}) {
+  Image veiled;
+  veiled.Allocate("normals", map.Width(), map.Height(), 4);
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      const std::uint8_t* from = map.Pixels() + std::size_t(y) * map.RowBytes() +
+                                 std::size_t(x) * map.BytesPerPixel();
+      std::uint8_t* to = veiled.Pixels() + std::size_t(y) * veiled.RowBytes() + std::size_t(x) * 4;
+      for (int c = 0; c < 3; ++c) to[c] = from[c];
+      to[3] = alphas[std::size_t(x + y) % alphas.size()];
+    }
+  }
+  return veiled;
+}
+
+void ExpectSameSheet(const Image& got, const Image& want) {
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.BytesPerPixel(), want.BytesPerPixel());
+  EXPECT_EQ(PixelBytes(got), PixelBytes(want));
+}
 
 // Eight frames (the quarter turns and the diagonals between) of a round and
 // a lopsided shape, both y conventions, every method: the vectors turn with
@@ -36,6 +61,11 @@
         const Image map = NormalMap(shape, size, yAxis);
         const auto normals = MakeNormalSheet({&map}, *sheet, plan, options, yAxis);
         ASSERT_TRUE(normals);
+        // An alpha of the map's own changes nothing.
+        const Image veiled = WithAlpha(map);
+        const auto same = MakeNormalSheet({&veiled}, *sheet, plan, options, yAxis);
+        ASSERT_TRUE(same);
+        ExpectSameSheet(*same, *normals);
         const Strays strays = Measure(map, shape, *normals, plan, yAxis, Reach(method));
         EXPECT_GT(strays.covered, 7L * size * size);
         // Smooth turning samples between pixels: measured against the
@@ -53,9 +83,11 @@
 }
 
 // Without alpha the normal sheet is 3 bytes too; a colour pixel with
-// alpha 0 makes its normal flat with alpha 0.
+// alpha 0 makes its normal flat with alpha 0. The map's own alpha, 0 at a
+// pixel where the colour shows, does not.
 TEST(NormalSheet, FollowsTheColourSheetsDepthAndTransparency) {
   const Image map = NormalMap(Shape::kDome, 9, NormalY::kUp);
+  const Image veiled = WithAlpha(map);
   Image colour = MakePicture(9, 9, 4);
   for (std::size_t i = 3; i < colour.ByteSize(); i += 4) colour.Pixels()[i] = 255;
   colour.Pixels()[(2 * 9 + 2) * 4 + 3] = 0;
@@ -75,6 +107,15 @@
     } else {
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], source[c], 1) << c;
     }
+    const auto same = MakeNormalSheet({&veiled}, *sheet, plan, options, NormalY::kUp);
+    ASSERT_TRUE(same);
+    ExpectSameSheet(*same, *normals);
+    const std::vector<std::uint8_t> shown = same->ReadPixel(6, 6), held = veiled.ReadPixel(6, 6);
+    ASSERT_EQ(held[3], 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], held[c], 1) << c;
+    if (alpha) {
+      EXPECT_EQ(shown[3], 255);
+    }
   }
 }
 
@@ -104,6 +145,11 @@
   const auto wholeNormals = MakeNormalSheet({&map}, *wholeSheet, wholePlan, whole, NormalY::kUp);
   const auto cutNormals = MakeNormalSheet({&map}, *cutSheet, cutPlan, cut, NormalY::kUp);
   ASSERT_TRUE(wholeNormals && cutNormals);
+  // Neither the cuts nor the rings heed an alpha of the map's own.
+  const Image veiled = WithAlpha(map);
+  const auto veiledNormals = MakeNormalSheet({&veiled}, *cutSheet, cutPlan, cut, NormalY::kUp);
+  ASSERT_TRUE(veiledNormals);
+  ExpectSameSheet(*veiledNormals, *cutNormals);
   ASSERT_EQ(cutNormals->Width(), cutSheet->Width());
   ASSERT_EQ(cutNormals->Height(), cutSheet->Height());
   for (const Placement& p : cutPlan.placements) {
@@ -124,4 +170,31 @@
   }
 }
 
+// A map that is itself see-through, even wholly, gives a sheet without alpha
+// the same vectors as the map without its alpha, with every method.
+TEST(NormalSheet, AMapsOwnAlphaLeavesASheetWithoutAlphaAsItWas) {
+  const int size = 33;
+  const Image colour = MakePicture(size, size);
+  const Image map = NormalMap(Shape::kTwoBumps, size, NormalY::kDown);
+  for (TurnMethod method : {TurnMethod::kLibrary, TurnMethod::kRotSprite, TurnMethod::kShear,
+                            TurnMethod::kSmooth}) {
+    StripOptions options;
+    options.frames = 8;
+    options.method = method;
+    SheetPlan plan;
+    const auto sheet = MakeStrip(colour, options, nullptr, &plan);
+    ASSERT_TRUE(sheet);
+    const auto normals = MakeNormalSheet({&map}, *sheet, plan, options, NormalY::kDown);
+    ASSERT_TRUE(normals);
+    ASSERT_EQ(normals->BytesPerPixel(), 3);
+    for (int mapAlpha : {0, 127, 255}) {
+      SCOPED_TRACE(std::string(TurnMethodName(method)) + " map alpha " + std::to_string(mapAlpha));
+      const Image veiled = WithAlpha(map, {std::uint8_t(mapAlpha)});
+      const auto same = MakeNormalSheet({&veiled}, *sheet, plan, options, NormalY::kDown);
+      ASSERT_TRUE(same);
+      ExpectSameSheet(*same, *normals);
+    }
+  }
+}
+
 }  // namespace
